The test that stops the check program while a hook runs, and continues it past the run's limit, works on POSIX only. The file has an include branch for Windows, but it finds the hook's parent through /proc and stops it with SIGSTOP, neither of which Windows has. So how the check program judges a hook after a long stop goes unchecked there. Make the same two cases run on Windows, with the program really stopped before the hook is released and always continued afterwards. The cases must keep asking the same things on Linux.

The stop itself is written for POSIX alone. `run` reads the hook's parent with `stat_fields`, which opens `/proc/<pid>/stat`, sends `SIGSTOP` with `::kill`, polls until the state letter is `T`, and finally sends `SIGCONT`. The includes, however, already have a `_WIN32` branch with `windows.h` and `kit/platform/win32_error.hpp`. On that branch `signal.h` is not included, and `pid_t`, `::kill` and `SIGSTOP` are not available in this form, so the body cannot compile where the includes say it should.

The gap matters because the behaviour under test is not a POSIX matter. `collect` promises that at the deadline it looks once more at the child's exit and at the pipes without waiting, so that a run which ended while this process was not running finishes as it did. Each platform has its own body behind that promise, and the Windows body is the one that this test does not reach. The text for a killed output holder also already has a Windows form, so the expected messages need no change.

I could put `#ifndef _WIN32` around the whole test and be done. That would make the file honest but leave the gap as it is. I could also write a second copy of `StoppedWhileHookRuns` for Windows, but its order of steps (wait for the hook, stop, release, wait for the hook's end, stay stopped, continue) is the same on both systems. Only stopping and continuing differ, so only those should be split by platform.

So I want a small guard, `StoppedParent`, with one declaration for both platforms. Its `stop` takes the listed hook, stops that process's parent, waits until the parent is seen stopped, and returns the trouble as text, or an empty string when there is none. Its destructor continues the parent. `run` then holds the guard as a local variable and contains no platform code at all.

On Windows the parent comes from a Toolhelp snapshot: `parent_of` walks the process entries until `th32ProcessID` matches the hook and returns `th32ParentProcessID`. A parent id on Windows can outlive its process and be reused, but here the parent is waiting for the hook, and the hook is waiting for its release, so both are alive when I look. I assume that the Windows body starts the hook directly from the check program, which is probably so, because the POSIX version relies on the same relation.

There is no stop signal on Windows, so every thread of the program has to be suspended. One walk over the threads is not enough, because a thread that is still running can start another one after the snapshot was taken. `suspend_new_threads` therefore makes one pass and returns true only when it finds no thread that is not already held. `within_bound` repeats the pass, so the program counts as stopped only when a snapshot taken after all earlier suspensions shows nothing new.

As an example, take a program with threads 100 and 104. The first pass suspends both and returns false, since it found new ones. If thread 104 started thread 108 just before it was suspended, the second pass suspends 108 and returns false again. The third pass finds three threads, all in `threads_`, and returns true. The present lines have no answer for this program at all, because `SIGSTOP` does not exist there.

Two details of the Windows calls matter. `SuspendThread` only requests the suspension and may return before the thread has stopped, while `GetThreadContext` has to wait for it, so I call it after each suspension. Also, a thread can end between the snapshot and `OpenThread`. That must not fail the test, so such a thread just makes the pass return false, and the next snapshot no longer contains it.

The open handles in `threads_` do two jobs. They are what the destructor passes to `ResumeThread`, once for each suspension, and they keep the thread ids from being reused while the map is searched by id. A pass also needs `threads_` to be non-empty before it returns true. Otherwise a snapshot that yields no entries at all would look like a program that is fully stopped.

When the bound of 60 s passes without a settled pass, the test should say more than that the stop failed. `win32_error.hpp` is already included, so I record `last_win32_error()` where a call fails and append its message to "the check program was never seen stopped". The POSIX text for that case, and "cannot stop the hook's parent", stay as they are.

The flow in `run` becomes a little simpler. At present, a program that is never seen stopped still leads to waiting for the hook's end and sleeping until `stopped + stopped_for`, although the outcome is already decided. With the guard, any trouble from `stop` releases the hook and returns, and the destructor continues the program. The hook is still released on every path, and `hook_ended_while_stopped_` still stays false in this case, so the assertion after `finish` fails with the reason just as before.

The start of the stopped period needs care. Today `stopped` is taken right after `SIGSTOP` is sent, before the wait for state `T`. I take it after `stop` returns. With a `stopped_for` of 12 s and a stop that takes 0.05 s to be confirmed, the present lines continue the program 12 s after the signal, and the new ones about 12.05 s after it. The program is thus stopped for at least the full period on both platforms, which is the direction that a lower bound on the reported time needs.

One more place depends on the platform: `HOOK_FAULT_RELEASE` is set from `release.string()`. On Windows that gives text in the system's narrow encoding, whereas the environment carries UTF-8, which is why `with_temp_in` uses `kit::path_to_utf8` for the temporary folder. I use the same function here. A path such as `/tmp/a/release` gives the same bytes either way on Linux, but a Windows user folder with an accented letter would not.

The two cases already pin down what is wanted, so I add no new rows: one hook whose output had ended must pass, and one whose output is still held must be killed with the exact message. What has to be checked outside this file is whether the Windows build includes this test, since the build script probably decides that. The Windows path also needs a real run there before I rely on it, because its result depends on the Windows body of `collect`.

@@ -5,12 +5,15 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/files/path_text.hpp"
@@ -27,6 +30,8 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <tlhelp32.h>  // after windows.h, whose types it uses
+
 #include "kit/platform/win32_error.hpp"
 #else
 #include <signal.h>
@@ -39,6 +44,35 @@
 
 // How long a test waits for an event of a check program or its hook: far above any load.
 constexpr std::chrono::milliseconds kEventBound = 60s;
+
+#ifdef _WIN32
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The system's processes or threads as they are now; null, with GetLastError() set, on failure.
+OwnedHandle system_snapshot(DWORD flags) {
+    const HANDLE snapshot = ::CreateToolhelp32Snapshot(flags, 0);
+    return OwnedHandle(snapshot == INVALID_HANDLE_VALUE ? nullptr : snapshot);
+}
+
+// The id of the process that started `pid`; empty when it is not found.
+std::optional<DWORD> parent_of(DWORD pid) {
+    const OwnedHandle snapshot = system_snapshot(TH32CS_SNAPPROCESS);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = snapshot ? ::Process32FirstW(snapshot.get(), &entry) : FALSE; more;
+         more = ::Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ProcessID == pid) {
+            return entry.th32ParentProcessID;
+        }
+    }
+    return std::nullopt;
+}
+
+#else
 
 // Fields of /proc/<pid>/stat after the parenthesised name: the state, then the parent's id.
 // Empty once the process has gone.
@@ -62,6 +96,8 @@
     return result;
 }
 
+#endif
+
 // Waits up to kEventBound for `done`; false if it never was.
 template <typename Done>
 bool within_bound(Done done) {
@@ -74,6 +110,103 @@
     }
     return true;
 }
+
+// Stops the process that started another one, and continues it when the guard goes.
+class StoppedParent {
+  public:
+    StoppedParent() = default;
+    ~StoppedParent();
+    StoppedParent(const StoppedParent&) = delete;
+    StoppedParent& operator=(const StoppedParent&) = delete;
+
+    // Stops the parent of `child` and waits until it is seen stopped. Returns what went wrong;
+    // empty when it is stopped. Called once.
+    std::string stop(const FaultProcess& child);
+
+  private:
+#ifdef _WIN32
+    bool suspend_new_threads(DWORD program);
+
+    std::map<DWORD, OwnedHandle> threads_;  // the suspended ones; an open handle keeps its id
+    std::error_code error_;                 // of the last call that failed
+#else
+    pid_t program_ = 0;
+#endif
+};
+
+#ifdef _WIN32
+
+StoppedParent::~StoppedParent() {
+    for (const auto& [id, thread] : threads_) {
+        ::ResumeThread(thread.get());
+    }
+}
+
+std::string StoppedParent::stop(const FaultProcess& child) {
+    const std::optional<DWORD> program = parent_of(static_cast<DWORD>(child.pid));
+    if (!program) {
+        return "cannot find the hook's parent";
+    }
+    if (!within_bound([&] { return suspend_new_threads(*program); })) {
+        return "the check program was never seen stopped: " + error_.message();
+    }
+    return {};
+}
+
+// Windows has no stop signal, so every thread is suspended. One still running may start another:
+// the program is stopped only once a pass finds no thread that is not held already.
+bool StoppedParent::suspend_new_threads(DWORD program) {
+    const OwnedHandle snapshot = system_snapshot(TH32CS_SNAPTHREAD);
+    if (!snapshot) {
+        error_ = kit::last_win32_error();
+        return false;
+    }
+    bool found_new = false;
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Thread32First(snapshot.get(), &entry); more;
+         more = ::Thread32Next(snapshot.get(), &entry)) {
+        const DWORD id = entry.th32ThreadID;
+        if (entry.th32OwnerProcessID != program || threads_.contains(id)) {
+            continue;
+        }
+        found_new = true;
+        OwnedHandle thread(::OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, id));
+        if (!thread || ::SuspendThread(thread.get()) == static_cast<DWORD>(-1)) {
+            error_ = kit::last_win32_error();  // it may just have ended; the next pass tells
+            continue;
+        }
+        // SuspendThread only asks for the stop; reading the context waits until it has happened.
+        CONTEXT context{};
+        context.ContextFlags = CONTEXT_CONTROL;
+        ::GetThreadContext(thread.get(), &context);
+        threads_.emplace(id, std::move(thread));
+    }
+    return !found_new && !threads_.empty();
+}
+
+#else
+
+StoppedParent::~StoppedParent() {
+    if (program_ != 0) {
+        ::kill(program_, SIGCONT);
+    }
+}
+
+std::string StoppedParent::stop(const FaultProcess& child) {
+    const std::optional<StatFields> fields = stat_fields(child.pid);
+    if (!fields || ::kill(static_cast<pid_t>(fields->parent), SIGSTOP) != 0) {
+        return "cannot stop the hook's parent";
+    }
+    program_ = static_cast<pid_t>(fields->parent);
+    const bool is_stopped = within_bound([&] {
+        const std::optional<StatFields> now = stat_fields(program_);
+        return now && now->state == 'T';
+    });
+    return is_stopped ? "" : "the check program was never seen stopped";
+}
+
+#endif
 
 // Stops the check program that started the listed hook, releases the hook, keeps the program
 // stopped until `stopped_for` has passed and continues it; the program is continued and the hook
@@ -110,28 +243,19 @@
             return;
         }
         const FaultProcess hook = processes.listed().front();
-        const std::optional<StatFields> fields = stat_fields(hook.pid);
-        if (!fields || ::kill(static_cast<pid_t>(fields->parent), SIGSTOP) != 0) {
-            trouble_ = "cannot stop the hook's parent";
-            release_hook();
+        StoppedParent program;  // continued on every way out of this function
+        trouble_ = program.stop(hook);
+        const auto stopped = std::chrono::steady_clock::now();
+        release_hook();
+        if (!trouble_.empty()) {
             return;
         }
-        const pid_t program = static_cast<pid_t>(fields->parent);
-        const auto stopped = std::chrono::steady_clock::now();
-        const bool is_stopped = within_bound([&] {
-            const std::optional<StatFields> now = stat_fields(program);
-            return now && now->state == 'T';
-        });
-        release_hook();
         const bool hook_ended = within_bound([&] { return !fault_process_alive(hook); });
         std::this_thread::sleep_until(stopped + stopped_for);
-        hook_ended_while_stopped_ = is_stopped && hook_ended;
-        if (!is_stopped) {
-            trouble_ = "the check program was never seen stopped";
-        } else if (!hook_ended) {
+        hook_ended_while_stopped_ = hook_ended;
+        if (!hook_ended) {
             trouble_ = "the released hook did not end";
         }
-        ::kill(program, SIGCONT);
     }
 
     bool hook_ended_while_stopped_ = false;
@@ -139,10 +263,11 @@
     std::thread thread_;  // last, so that it starts once the members it writes are there
 };
 
-// The check program stopped (SIGSTOP, Ctrl-Z, a debugger) while a hook runs, and continued only
-// well past the run's limit: the hook ended on time, long before the program looked again. A hook
-// whose output was at its end passes; one whose output a process it started still held is killed
-// with a message that claims no more about the hook's exit than was seen.
+// The check program stopped (SIGSTOP, Ctrl-Z, a debugger; on Windows, its threads suspended) while
+// a hook runs, and continued only well past the run's limit: the hook ended on time, long before
+// the program looked again. A hook whose output was at its end passes; one whose output a process
+// it started still held is killed with a message that claims no more about the hook's exit than
+// was seen.
 struct StoppedProgram {
     std::string_view fault;
     std::string_view stop_message;  // empty: the case passes; "{seconds}" as in BoundedRun
@@ -164,7 +289,7 @@
         run_check_program(kFaultyCheckProgram, {filter_for(kNoMessages), std::string(kLimit)},
                           with_temp_in(temp, {{"HOOK_FAULT", std::string(row.fault)},
                                               processes.variable(),
-                                              {"HOOK_FAULT_RELEASE", release.string()}}));
+                                              {"HOOK_FAULT_RELEASE", kit::path_to_utf8(release)}}));
     stop.finish();
     ASSERT_TRUE(stop.hook_ended_while_stopped()) << stop.trouble();
     if (row.stop_message.empty()) {
